The mission-failed screen spends four seconds darkening the level and shrinking the failure text, and there is no way to hurry it. A player who fails the same mission repeatedly sits through it each time, and choosing the main menu early opens the confirmation dialog while the text is still oversized and moving. Let a press that lands on neither button bring the text and the darkening straight to their final look. Presses in the first half second must not do this, since they are probably left over from the fight. Opening the confirmation dialog should also finish the animation.

The whole intro hangs on m_failTimer, which starts at kFailTimeMs, 4000 ms, and is lowered by StepTimer in Update. The scale of the failure text comes from TextScale of that timer, and OverlayColour is likewise the overlay's colour for a timer value. If the timer reaches 0 early, both effects are therefore at their end together, and I need no second piece of state to describe a skipped intro.

Today nothing but the passing of frames moves the timer. In onEvent the chain of button tests ends with the retry button, so a press that hits neither button falls out of the function without any effect. That is the natural place for a skip: the press already has no other meaning there, and the two buttons keep their priority because they are tested first.

The tempting short version is to set m_failTimer to 0 in that spot and stop. That leaves the text wrong. The comment in Update says that the update that reaches 0 still places the text and that later ones leave it alone, so a timer zeroed from outside would never get its final placement. The overlay would be fully dark while the text stayed frozen at whatever size the last frame gave it.

Another option is to drop the timer to a small positive value and let the next Update finish. This works only if that frame is at least as long as the value I pick, and otherwise the text takes further steps before it settles. I prefer an ending that does not depend on the frame length. A faster countdown after the press would look smoother, but it needs a flag that survives between updates, which means a new class member for a small visual gain.

So I move the scaling, measuring and centring out of Update into a helper, PlaceFailText, which takes the text and a timer value. Update calls it with the stepped timer and does the same work in the same order as now: scale first, then GetBounds, then SetPosition only when the bounds are available. The comment about measuring after scaling moves with the code, because the reason for that order belongs to the helper.

FinishIntro sits on top of it: it sets the timer to 0 and places the text for 0. When the timer has already run out it returns at once, so a press on a finished screen does not touch the text again. It takes the state itself, whose timer and text members are public, so the helpers can stay in the unnamed namespace and the class interface does not change.

The skip needs a guard. A mission usually fails in the middle of a fight, and the player is probably still tapping the controls when this screen appears. Without a guard, such a tap would end the intro almost before it is seen. I ignore presses beside the buttons until 500 ms of the timer have elapsed. The elapsed time is kFailTimeMs minus the timer, so it also follows StepTimer's rule that a stalled frame counts as 50 ms, and one long hitch after the failure does not use up the guard.

The confirmation dialog is the second case. The main menu branch in Update calls PushMenu as soon as the button is back to normal, and nothing in that branch touches the timer, so the text can still be large and shrinking when the dialog opens. I call FinishIntro just before PushMenu. There is no guard here: the player has pressed a button and its animation has played, so the choice is deliberate. The retry path probably needs nothing similar, since it leaves the screen.

Take a press beside both buttons when m_failTimer is 3000. The scale there is 4.075. Under the present code the press does nothing, and a following 16 ms frame takes the timer to 2984 and the scale to about 4.06. With the change, the press itself sets the timer to 0 and places the text at 1.3, and the default overlay, which goes from alpha 0 to 192, stands at 192 the next time it is drawn instead of at about 48.

The same press with the timer at 3700 comes after only 300 ms, so it is ignored and the countdown goes on as before. At exactly 3500 the elapsed time equals the guard and the press does skip. For the dialog, suppose the timer stands at 2500 when PushMenu is reached. Today the text is then at about 3.61 and has 2500 ms still to run, whereas afterwards it is already at 1.3 when the dialog is pushed.

One edge remains the same in kind: if GetBounds fails at the final placement, the text is scaled but not centred, and no later update tries again. The present code behaves that way on the update that reaches 0, so I leave it. A press beside the buttons while a button animation is pending also finishes the intro. This is harmless, because FinishIntro does not touch m_choice or the pressed flags. The introductory comment says that touch events only record a choice and press a button, which stops being true, so I reword it.

A test should send presses beside both buttons with the timer at 3700, 3500 and 3000, and expect 3700 in the first case and 0 in the other two, with m_choice still 0 each time. It should also check that a press on a button leaves the timer alone, and that the timer is 0 once the dialog has been pushed. Where the test can read the text's bounds, it is worth checking that they are centred right after the skip, without another Update, because that is what the shorter version would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen that follows a failed mission. It draws the state below it, lays a darkening
- * overlay on top and shrinks the failure text while one timer runs down to 0. Touch events only
- * record a choice and press a button; the per-frame update then waits for that button's animation
+ * overlay on top and shrinks the failure text while one timer runs down to 0; a press beside the
+ * buttons, or opening the confirmation dialog, ends that timer early. A press on a button only
+ * records a choice and shows it pressed; the per-frame update then waits for that button's animation
  * before it opens the confirmation dialog or pops the state and restarts the level. Create and
  * Release pair the buttons, the touch subscriptions and the shared text cache pool, so they have
  * to be matched.
@@ -46,6 +47,9 @@
 constexpr int kPauseButton = 2;
 constexpr int kConfirmLeaveForMainMenu = 3;
 constexpr int kTrackRetry = 2612;
+// Presses this early do not skip the intro: a player still tapping the controls of the fight when
+// the mission fails would otherwise miss it.
+constexpr float kSkipGuardMs = 500.0f;
 constexpr char kConfirmDialog[] = "ConfrimForActionMenuState";
 
 bool ConfirmDialogShowing()
@@ -91,6 +95,37 @@
 {
     const float value = static_cast<float>(from) + f * (static_cast<float>(to) - static_cast<float>(from));
     return static_cast<std::uint32_t>(std::min(255.0f, std::max(0.0f, value)));
+}
+
+// Gives the failure text its scale for a timer value and centres it on the screen; without bounds
+// it is only scaled.
+void PlaceFailText(FlashCharacter& text, float timerMs)
+{
+    const float scale = GS_MissionFailed::TextScale(timerMs);
+    text.SetScaleAndRotation(scale, scale, 0.0f);
+    vitrel::core::rect<int> bounds;
+    // Measured after scaling, since the size changes with each step: bounds 300 wide on a 1024
+    // wide screen put the left edge at 362.
+    if (text.GetBounds(bounds))
+        text.SetPosition(g_ScreenW / 2 - bounds.getWidth() / 2, g_ScreenH / 2 - bounds.getHeight() / 2);
+}
+
+// True while the intro still runs and the guard time has passed: with 4000 ms in all, from 3500 ms
+// left downwards.
+bool IntroSkippable(float timerMs)
+{
+    return timerMs > 0.0f && GS_MissionFailed::kFailTimeMs - timerMs >= kSkipGuardMs;
+}
+
+// Brings the overlay and the failure text to their final look at once. The text has to be placed
+// here because Update leaves it alone when it finds the timer at 0. Nothing happens once the
+// intro is over.
+void FinishIntro(GS_MissionFailed& state)
+{
+    if (state.m_failTimer <= 0.0f)
+        return;
+    state.m_failTimer = 0.0f;
+    PlaceFailText(*state.m_txtFail, state.m_failTimer);
 }
 
 } // namespace
@@ -226,6 +261,12 @@
             m_bRetryPressed = true;
         }
     }
+    else if (IntroSkippable(m_failTimer))
+    {
+        // A press beside both buttons makes no choice; it only spares the player the rest of the
+        // intro.
+        FinishIntro(*this);
+    }
 }
 
 void GS_MissionFailed::Update()
@@ -246,14 +287,7 @@
         // 2000, the scale is 3.15. The update that reaches 0 still places the text, at 1.3, and
         // later ones leave it alone.
         m_failTimer = StepTimer(m_failTimer, Application::GetInstance()->m_frameMs);
-        const float scale = TextScale(m_failTimer);
-        m_txtFail->SetScaleAndRotation(scale, scale, 0.0f);
-        vitrel::core::rect<int> bounds;
-        // Measured after scaling, since the size changes with each step: bounds 300 wide on a 1024
-        // wide screen put the left edge at 362.
-        if (m_txtFail->GetBounds(bounds))
-            m_txtFail->SetPosition(g_ScreenW / 2 - bounds.getWidth() / 2,
-                                   g_ScreenH / 2 - bounds.getHeight() / 2);
+        PlaceFailText(*m_txtFail, m_failTimer);
     }
 
     // Once the main menu has been chosen, both labels are written and shown again on each update
@@ -280,6 +314,9 @@
         else if (m_btnMainMenu->GetState() == FlashEventableObject::STATE_NORMAL &&
                  !m_btnMainMenu->AnimationPlaying() && ui->GetDepth() > 0 && !ConfirmDialogShowing())
         {
+            // The text must not go on shrinking behind the dialog. The choice was deliberate, so
+            // the guard time does not matter here.
+            FinishIntro(*this);
             ui->PushMenu(kConfirmDialog, false);
             if (Menus::ConfrimForActionMenuState* dialog = ui->ConfrimForActionMenu())
             {
